The tests for the volume thread leave some of its promises unchecked. The shutdown test starts closing without making sure the mixer call is really stuck, and it passes even if the mixer is closed too early, on the caller's thread or not at all. We also want coverage for shutdown during a stalled opening, for key presses that move the wave-out level on a single-control card, and for which thread carries out the changes and delivers the "opened" news. These promises keep the window responsive, so breaking one should fail a test.

`ArkaplanSesDuzeyi` exists so that a stalled sound server holds its own thread and not the window. These tests simulate the stall with `DuranMikser`, whose changes lock the mutex `sunucu_` before they touch the inner fake. That part works well. What the mixer does not record is where its calls ran, when they began, or whether it was ever destroyed, so several promises of the class can be broken without any check failing.

The shutdown test shows this most clearly. It locks `sunucu`, calls `setWaveVolume(0)`, deletes the object straight away, and compares the elapsed time with `kKapanisBeklemeMs + 300`. After unlocking, it sleeps 300 ms, and a comment says that the thread finishes the call, closes the mixer and goes. Nothing checks that comment.

The same test also has a race. The call is only posted, so when `delete ses` runs, the thread may not have reached the mixer yet. In that case the locked mutex holds nobody, and the test times an ordinary shutdown. It still passes, but it has not exercised the situation in its name.

The cure is to let the mixer leave traces that survive it. I add a small struct, `Izler`, held by `shared_ptr`, with atomic counters for changes begun, mixers closed, and anything done on the calling thread. It has to outlive the mixer because the most interesting reading comes after the destructor has run. The counters have to be atomic because the mixer's thread writes them while the test's thread polls them.

`Izler` remembers the id of the thread that made it as `cagiran`, and `yaz` compares the current thread with it. I prefer this to storing the id of each call: every check asks only whether something ran on the caller's thread, and a count that must stay 0 answers that directly. It does mean that the traces must be made on the test's thread. When the mixer itself is made there, a default argument is enough. When the mixer is made by the opening function on the other thread, the test makes the traces first and passes them in.

A change has to be noted before it waits for the mutex, since a call that is already stuck is exactly what the shutdown test needs to see. `sira` cannot serve here, because it is appended only after the lock is obtained. I therefore replace the three identical `lock_guard` lines with one helper, `sunucuyaSor`, which notes the call and then returns a `unique_lock`. The lock is still held until the end of each method, so the inner call and the append to `sira` stay protected as they are now.

With this in place, the shutdown test can wait until `baslayan` is 1 before it starts the timer and deletes the object. The wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return at that point would leave the mutex locked and the object undeleted. The time limit is unchanged and now covers only the deletion with a call truly stuck.

Take a class that leaks its mixer when the program ends during a stall. Under the present lines the deletion returns in time, the 300 ms pass, and the test is green. Under the new lines `kapanan` stays 0, `bekle` gives up after its default 5000 ms, and the test fails with "the mixer was not closed". If the mixer were destroyed while its call still waited, `kapanan` would be 1 before the unlock, and the check for 0 at that point would fail. If it were destroyed on the caller's thread, `cagiranda` would be 1 instead of 0.

Shutdown during the opening is a separate path, because the mixer does not exist yet and the thread is stuck inside the function that makes it. The header keeps a flag saying that the object is gone and that there is no news for it, so the expected outcome is clear: the deletion stays within the same limit, the late mixer is closed on its own thread, and `acildi` is never called. The new test first waits until the opening has begun, for the same reason as the shutdown test. Without that wait, the thread could perhaps end before it made any mixer, and the later wait for the closing would be wrong.

After that closing I keep a 300 ms wait before checking that `acildi` is 0. A count that must stay at zero needs some time in which the event loop could deliver a wrong call. The sleep at the end of the shutdown test stays as well, now only to let the thread itself finish after its mixer is gone.

Key presses need their own case because the plain fake moves only the master volume, so `waveVolume()` cannot show whether the level is read again after a press. With `tekDenetim` set, the fake moves both. It starts at master 50, one press down gives 48, and 48 * 65535 / 100 is 31456 in integer arithmetic, which is 0x7AE0 on each channel. One press up gives 50 again and 32767, which is 0x7FFF. The test therefore expects 0x7AE07AE0 and then 0x7FFF7FFF. A class that read the level back only after `setWaveVolume` would stay at the fake's initial 0xFFFFFFFF.

The same fake can state through `bilinenAyrilik` that its two volumes are not separate, so the test also checks that `anaSesAyri()` passes this on. I run it for a mixer handed over ready and for one made on the thread. I wait on `anaSesAyri()` and not on `deviceCount()`, because the device count is an atomic of its own and could become visible a moment before the rest of what the mixer tells. An empty optional is not equal to `false` there, so the wait cannot end before the mixer is known.

Two checks fit into tests that already create the right situation. The stalled-server test ends with a full sequence of changes, so it only needs to confirm that `cagiranda` is 0. In the opening test, the callback itself can compare its thread with the one that made it, captured by value when the lambda is created. The existing wait for `acildi == 1` would accept news delivered on the wrong thread, which for the real window would mean sound gate code running beside the window's own.

Everything asserted follows from what the class promises about its thread, its reads and its end, so I expect the present program to pass, though the implementation's closing path still has to be confirmed by running the tests. I leave out whether calls still queued at shutdown are carried out, because that is not clearly promised and a test should not settle it by accident. The existing expectations all stay, and the only timing limits are the ones already used for the same purpose.

@@ -8,21 +8,45 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 using dorvale::ArkaplanSesDuzeyi;
 using dorvale::SystemVolume;
 using dorvale::test::FakeSystemVolume;
 
 namespace {
+
+// What a mixer leaves behind for the test, also after it is closed. Made on the calling
+// thread, where neither a change nor the closing may run.
+struct Izler {
+    const std::thread::id cagiran = std::this_thread::get_id();
+    std::atomic<int> baslayan { 0 }; // changes begun, one that still waits too
+    std::atomic<int> kapanan { 0 }; // mixers closed
+    std::atomic<int> cagiranda { 0 }; // changes and closings that ran on `cagiran`
+
+    void yaz(std::atomic<int>& sayac)
+    {
+        if (std::this_thread::get_id() == cagiran)
+            ++cagiranda;
+        ++sayac;
+    }
+};
 
 // A mixer whose every change waits while `sunucu` is held, as ALSA's mixer on a stalled
 // sound server waits for its answer.
 class DuranMikser final : public SystemVolume {
 public:
-    explicit DuranMikser(std::mutex& sunucu)
-        : sunucu_(sunucu)
+    explicit DuranMikser(std::mutex& sunucu, std::shared_ptr<Izler> iz = std::make_shared<Izler>())
+        : izler(std::move(iz))
+        , sunucu_(sunucu)
     { }
+    ~DuranMikser() override { izler->yaz(izler->kapanan); }
+    const std::shared_ptr<Izler> izler;
     FakeSystemVolume ic;
     QStringList sira; // the calls, in the order carried out
 
@@ -31,24 +55,31 @@
     quint32 waveVolume() const override { return ic.waveVolume(); }
     void setWaveVolume(quint32 v) override
     {
-        std::lock_guard<std::mutex> k(sunucu_);
+        const auto k = sunucuyaSor();
         ic.setWaveVolume(v);
         sira << QStringLiteral("dalga");
     }
     void volumeKeyUp() override
     {
-        std::lock_guard<std::mutex> k(sunucu_);
+        const auto k = sunucuyaSor();
         ic.volumeKeyUp();
         sira << QStringLiteral("+");
     }
     void volumeKeyDown() override
     {
-        std::lock_guard<std::mutex> k(sunucu_);
+        const auto k = sunucuyaSor();
         ic.volumeKeyDown();
         sira << QStringLiteral("-");
     }
 
 private:
+    // A change is noted as begun, then waits for the server's answer.
+    std::unique_lock<std::mutex> sunucuyaSor()
+    {
+        izler->yaz(izler->baslayan);
+        return std::unique_lock<std::mutex>(sunucu_);
+    }
+
     std::mutex& sunucu_;
 };
 
@@ -90,6 +121,7 @@
     EXPECT_EQ(m->sira.first(), QStringLiteral("dalga"));
     EXPECT_EQ(m->sira.at(51), QStringLiteral("+"));
     EXPECT_EQ(m->sira.last(), QStringLiteral("dalga"));
+    EXPECT_EQ(m->izler->cagiranda.load(), 0) << "a change ran on the caller's thread";
 }
 
 // The program ends while the server stalls: it does not wait for the server; the mixer is
@@ -97,15 +129,21 @@
 TEST(ArkaplanSesDuzeyi, DuranSunucuKapanisiBekletmez)
 {
     std::mutex sunucu;
-    auto* ses = new ArkaplanSesDuzeyi(std::make_unique<DuranMikser>(sunucu));
+    auto mikser = std::make_unique<DuranMikser>(sunucu);
+    const auto izler = mikser->izler;
+    auto* ses = new ArkaplanSesDuzeyi(std::move(mikser));
     sunucu.lock();
     ses->setWaveVolume(0);
+    EXPECT_TRUE(dorvale::test::bekle([&] { return izler->baslayan == 1; })) << "the call did not reach the mixer";
     QElapsedTimer t;
     t.start();
     delete ses;
     EXPECT_LT(t.elapsed(), ArkaplanSesDuzeyi::kKapanisBeklemeMs + 300);
-    sunucu.unlock();
-    QTest::qWait(300); // the thread finishes the call, closes the mixer and goes
+    EXPECT_EQ(izler->kapanan.load(), 0) << "the mixer was closed under its waiting call";
+    sunucu.unlock();
+    EXPECT_TRUE(dorvale::test::bekle([&] { return izler->kapanan == 1; })) << "the mixer was not closed";
+    EXPECT_EQ(izler->cagiranda.load(), 0) << "the mixer was used or closed on the caller's thread";
+    QTest::qWait(300); // the thread goes after its mixer
 }
 
 // Without a card (made here, or opened on the thread) every read is empty, calls change
@@ -153,7 +191,10 @@
             m = yeni.get();
             return yeni;
         },
-        [&] { ++acildi; });
+        [&, cagiran = std::this_thread::get_id()] {
+            EXPECT_TRUE(std::this_thread::get_id() == cagiran) << "told on another thread";
+            ++acildi;
+        });
     ses.setWaveVolume(0);
     EXPECT_LT(t.elapsed(), 100) << "the caller waited for the mixer's opening";
     EXPECT_EQ(ses.deviceCount(), 0);
@@ -170,3 +211,54 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->sira, QStringList { QStringLiteral("dalga") });
 }
+
+// The program ends while the mixer's opening waits for a stalled server: it does not wait
+// for that either. The mixer that opens too late is closed on its own thread, and nobody is
+// told of an output.
+TEST(ArkaplanSesDuzeyi, AcilisDururkenKapanis)
+{
+    std::mutex sunucu;
+    sunucu.lock();
+    const auto izler = std::make_shared<Izler>();
+    std::atomic<bool> aciliyor { false };
+    int acildi = 0;
+    auto ses = std::make_unique<ArkaplanSesDuzeyi>(
+        [&]() -> std::unique_ptr<SystemVolume> {
+            aciliyor = true;
+            std::lock_guard<std::mutex> k(sunucu); // the opening waits for the server
+            return std::make_unique<DuranMikser>(sunucu, izler);
+        },
+        [&] { ++acildi; });
+    EXPECT_TRUE(dorvale::test::bekle([&] { return aciliyor.load(); })) << "the opening did not begin";
+    QElapsedTimer t;
+    t.start();
+    ses.reset();
+    EXPECT_LT(t.elapsed(), ArkaplanSesDuzeyi::kKapanisBeklemeMs + 300);
+    sunucu.unlock();
+    EXPECT_TRUE(dorvale::test::bekle([&] { return izler->kapanan == 1; })) << "the late mixer was not closed";
+    EXPECT_EQ(izler->cagiranda.load(), 0) << "the late mixer was closed on the caller's thread";
+    QTest::qWait(300); // wrong news would come now; the thread goes
+    EXPECT_EQ(acildi, 0);
+}
+
+// One control for both volumes: a key press moves the wave-out level too, and what is read
+// follows it. That the controls are one is told as the mixer knows it.
+TEST(ArkaplanSesDuzeyi, TekDenetimdeTusDuzeyiTasir)
+{
+    const auto tekli = [] {
+        auto kart = std::make_unique<FakeSystemVolume>();
+        kart->tekDenetim = true;
+        kart->bilinenAyrilik = false;
+        return kart;
+    };
+    for (const bool arkada : { false, true }) {
+        SCOPED_TRACE(arkada);
+        auto ses = arkada ? std::make_unique<ArkaplanSesDuzeyi>(tekli, [] { })
+                          : std::make_unique<ArkaplanSesDuzeyi>(tekli());
+        ASSERT_TRUE(dorvale::test::bekle([&] { return ses->anaSesAyri() == std::optional<bool>(false); }));
+        ses->volumeKeyDown(); // 50 to 48 of 100
+        EXPECT_TRUE(dorvale::test::bekle([&] { return ses->waveVolume() == 0x7AE07AE0u; }));
+        ses->volumeKeyUp(); // and back to 50
+        EXPECT_TRUE(dorvale::test::bekle([&] { return ses->waveVolume() == 0x7FFF7FFFu; }));
+    }
+}
